The `info` benchmark only works on trees of exactly 10,000 files. A tree given through SONAVEX_BENCH_TREE with any other number is rejected. One that nests its folders deeper passes the check, but the plain loop skips the deeper files, so the ratio is wrong. The folder count printed is always 100. I want to measure real collections of any size and depth, with per-file figures and counts that match the tree. A fourth argument should set how many files the generated tree has, 10,000 by default. A tree without files should end in an error.

The benchmark compares the command-line tool with a plain loop, and the comparison only means something when both sides do the same work. At present the size of that work is not measured but assumed. `kFiles` is 10,000 and `kPerFolder` is 100, and these constants serve both as the recipe for the generated tree and as the description of whatever tree is used. For a generated tree the two coincide. For a tree named by SONAVEX_BENCH_TREE nothing ties them together, apart from the check on the number of lines the tool prints.

That check compares `lines` with `kFiles`. If I point the benchmark at a collection of 2,500 files and the tool lists each of them correctly, `lines` is 2,500, the comparison with 10,000 fails, and the program prints "exit status 0, 2500 lines for 10000 files" and returns 1. The tool has done nothing wrong here; the expectation is simply tied to another tree.

The second problem is quieter. `PlainLoop` asks `SubfolderPaths` for the folders directly below the root and calls `ReadFiles` on each, and `ReadFiles` keeps only entries of type `DT_REG`. The tool, by contrast, runs with `--recursive`. Take 10,000 files of which 9,000 lie one level down and 1,000 lie two levels down. The tool should list all 10,000, so the check passes, but the loop reads 9,000 files while its time is still divided by 10,000. The loop looks faster than it is, and the ratio comes out too high. Files directly in the root are missed in the same way.

The summary line has the same flaw, because it prints `kFiles / kPerFolder` as the number of folders. That is 100 for every tree, including a given one with 40 folders. Since the figures are meant to be compared between trees, the line that describes the tree ought to describe the one that was measured.

I want one source for the size, and the loop itself is the natural one. It already opens every folder it covers and collects the names, so it can count them as it goes. A separate counting function would need its own rules about which entries to follow, and those rules could drift away from what the loop reads. If the loop returns what it went through, the expected number of lines is by definition the number of files the loop handled, and the check becomes a real comparison of the two sides.

The loop also has to go down the tree. I could call `SubfolderPaths` again for each folder, but then each folder would be read twice, once for its folders and once for its files, and the loop would be charged for work it does not do today. Instead, one `readdir` pass sorts the entries into file names and subfolders. The function reads the files first and then calls itself for each subfolder. For the generated layout this means one pass over the root and one over each folder, as today, and the folders are still visited in the order `readdir` gives them.

I keep the rule that `SubfolderPaths` applies to names starting with a dot. It excludes `.` and `..`, without which the recursion would not end, and it leaves hidden folders out as before. Whether the tool skips hidden folders too still has to be checked. If it does not, a tree with files in such a folder ends with the mismatch message instead of a misleading ratio, and the usage comment should state the rule.

For the folder count I take folders that have files directly in them. In an artist and album layout this counts the albums and not the artist folders that only contain them, which fits the wording "files in folders". It also counts the root when files lie there. The generated tree has folders d0, d1 and so on below an otherwise empty root, so the default run still reports 10,000 files in 100 folders.

Calling the loop once before the tool's check gives the size before any round is timed. This adds one untimed pass, which also touches the files before the tool does, but the tool's own check run already warms the cache ahead of the rounds. The timed rounds can ignore the returned value. The counting adds two small additions per folder, which is negligible beside the system calls.

An empty tree needs its own treatment. Today zero lines never match 10,000, so it fails by accident. With a measured size, zero lines would match zero files, and the per-file figures would divide by zero. I therefore stop with a clear message when the count is 0, before the tool is started at all. A path that cannot be opened takes the same route, because the loop returns without counting anything. Files that are not MP3 remain the user's concern: the loop reads every regular file, so if the tool skips a cover image the numbers differ and the run ends with the existing message.

The generated tree should be adjustable too, since `Mp3Tree` already takes the number of files. A run on few files shows mostly the cost of starting the process, and a run on many shows the cost per file, so being able to vary the number is useful. A fourth positional argument follows the existing usage line and leaves the first three as they are. Its value is held to at least 1, in the way `Rounds` treats its own argument, and it has no effect when a tree is given. `kFiles` then becomes merely a default, so its name should say so.

The output keeps its wording. Only the numbers in it change source, and the counts become `long`, so the format specifiers have to follow. For the 2,500-file tree, a command median of 50 ms would be reported as 20.00 us per file, because 50,000 microseconds are divided by 2,500; a divisor of 10,000 would have made it 5.00. The ratios divide one total time by another, so they need no change once both sides cover the same files.

There is no unit test to extend for a benchmark, but a few runs should pin this down. A run without extra arguments should still describe 10,000 files in 100 folders. A run with 250 as the fourth argument should report 250 files. A given tree with files in the root, one level down and two levels down should report all of them, and an empty folder should end with exit status 1 and the new message.

@@ -1,15 +1,19 @@
 // The whole `info` command of the command-line tool (process start to exit,
-// output to /dev/null) on 10,000 small MP3 files in 100 folders, against a
+// output to /dev/null) on a tree of MP3 files, by default 10,000 small ones
+// in 100 folders, against a
 // plain C loop in this process that reads each folder once and for each file
 // (by its full path, as the tool names it) stats it, opens it, reads its first 4 KiB and its last 128 bytes and closes
 // it. Both run on the same tree in alternating rounds, so that cache state
 // favours neither. Besides the wall-clock times it gives the CPU times
 // (user + system) of both, which a busy machine disturbs less.
 //
-// Usage: cli_info_bench [rounds] [directory-to-create-the-tree-in] [cli]
-// With SONAVEX_BENCH_TREE set, the tree found there (10,000 MP3 files in
-// folders) is used instead of a generated one, for example one of larger
-// files.
+// Usage: cli_info_bench [rounds] [directory-to-create-the-tree-in] [cli] [files]
+// `files` is the number of files in the generated tree, 10,000 if left out.
+// With SONAVEX_BENCH_TREE set, the tree found there is used instead of a
+// generated one, for example one of larger files. It may have any number of
+// files, in its root and in folders at any depth, but they must all be MP3
+// files: the loop reads every file it finds (folders with dot names left
+// out), and the run ends with an error if the tool lists another number.
 // Figures mean something only from an optimised build without sanitizers:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel -j2 --target cli_info_bench mp3sonavex-cli
@@ -36,22 +40,38 @@
 using sonavex::bench::Median;
 using sonavex::bench::OwnCpuSeconds;
 using sonavex::bench::Seconds;
-using sonavex::bench::SubfolderPaths;
 
-constexpr int kFiles = 10000;
+// The generated tree; the fourth argument can ask for another number of files.
+constexpr int kDefaultFiles = 10000;
 constexpr int kPerFolder = 100;
+
+// What the loop went through in one pass over a tree.
+struct TreeSize {
+  long files = 0;
+  long folders = 0;  // Only those with files directly in them.
+};
 
 // What the loop reads, kept so that the reads cannot be left out.
 long g_checksum = 0;
 
-void ReadFiles(const std::string& folder) {
+// Reads the files of `folder`, then those of the folders below it (dot names
+// left out), and adds what it went through to `size`. One readdir pass finds
+// both, so that each folder is read once.
+void ReadFolder(const std::string& folder, TreeSize& size) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> names;
+  std::vector<std::string> subfolders;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
+    if (entry->d_type == DT_REG) {
+      names.emplace_back(entry->d_name);
+    } else if (entry->d_type == DT_DIR && entry->d_name[0] != '.') {
+      subfolders.push_back(folder + "/" + entry->d_name);
+    }
   }
   closedir(dir);
+  size.files += static_cast<long>(names.size());
+  if (!names.empty()) ++size.folders;
   char head[4096];
   char tail[128];
   for (const std::string& name : names) {
@@ -63,10 +83,14 @@
     g_checksum += pread(fd, tail, sizeof tail, st.st_size - 128);
     close(fd);
   }
+  for (const std::string& subfolder : subfolders) ReadFolder(subfolder, size);
 }
 
-void PlainLoop(const std::string& root) {
-  for (const std::string& folder : SubfolderPaths(root)) ReadFiles(folder);
+// One pass over the whole tree; returns how large it is.
+TreeSize PlainLoop(const std::string& root) {
+  TreeSize size;
+  ReadFolder(root, size);
+  return size;
 }
 
 // Runs the tool with its output going to `output`; returns its exit status
@@ -89,17 +113,28 @@
   const std::string cli = argc > 3 ? argv[3] : SONAVEX_CLI_PATH;
   const char* given = getenv("SONAVEX_BENCH_TREE");
   std::optional<sonavex::bench::Mp3Tree> tree;
-  if (given == nullptr) tree.emplace(kFiles, kPerFolder);
+  if (given == nullptr) {
+    const int files = argc > 4 ? std::max(1, atoi(argv[4])) : kDefaultFiles;
+    tree.emplace(files, kPerFolder);
+  }
   const std::string root = given != nullptr ? given : tree->root();
 
-  // One untimed run checks that the tool reads every file and reports nothing.
+  // One untimed pass of the loop tells how many files there are to list.
+  const TreeSize size = PlainLoop(root);
+  if (size.files == 0) {
+    fprintf(stderr, "%s: no files found\n", root.c_str());
+    return 1;
+  }
+
+  // One untimed run checks that the tool reads the same number of files as
+  // the loop and reports nothing.
   const std::string listing = root + "/../" + "sonavex-bench-info.txt";
   const int status = RunCli(cli, root, listing.c_str());
   const long lines = LineCount(listing);
   remove(listing.c_str());
-  if (status != 0 || lines != kFiles) {
-    fprintf(stderr, "%s: exit status %d, %ld lines for %d files\n", cli.c_str(), status,
-            lines, kFiles);
+  if (status != 0 || lines != size.files) {
+    fprintf(stderr, "%s: exit status %d, %ld lines for %ld files\n", cli.c_str(), status,
+            lines, size.files);
     return 1;
   }
 
@@ -118,12 +153,13 @@
 
   const double pairedRatio = sonavex::bench::MedianOfRatios(command.wall, plain.wall);
   const double c = Median(command.wall), p = Median(plain.wall);
-  printf("tree: %d files in %d folders under %s, %d rounds\n", kFiles, kFiles / kPerFolder,
+  const double files = static_cast<double>(size.files);
+  printf("tree: %ld files in %ld folders under %s, %d rounds\n", size.files, size.folders,
          root.c_str(), rounds);
   printf("%s --dir ROOT --recursive info >/dev/null: median %.1f ms, %.2f us per file\n",
-         cli.c_str(), c * 1e3, c * 1e6 / kFiles);
+         cli.c_str(), c * 1e3, c * 1e6 / files);
   printf("plain C loop (readdir, stat, open, 4 KiB + 128 B pread, close): median %.1f ms, "
-         "%.2f us per file\n", p * 1e3, p * 1e6 / kFiles);
+         "%.2f us per file\n", p * 1e3, p * 1e6 / files);
   printf("ratio command / loop: %.3f of the medians, %.3f median of the paired rounds "
          "(target 1.4)\n", c / p, pairedRatio);
   const double cc = Median(command.cpu), pc = Median(plain.cpu);
